After the fuzz target restores the saved balls layer, it only checks that the number of balls and cells matches. A restore that brings back a wrong ball type, box, lock or wall level goes unnoticed. The target should abort when the restored cells or balls differ in content.

The check after `balls.Save(again)` compares only `again.balls.size()` and `again.cells.size()` with the sizes in `saved_balls`. Those counts say how many records came back, not what they hold. Each ball record also carries a position, a `graph_type`, a `box` and a `lock`, and each cell record carries a position, a `closed` flag and a `wall`. The layer is probably worn down by hits between the save and the restore, and a hit lowers exactly these levels. So the most likely restore fault is a level that stays where the hit left it, and that fault leaves both counts unchanged.

Take a level with one ball whose saved `box` is 2. Suppose a hit lowers it to 1 and a faulty `Restore` leaves it there. The present condition compares 1 ball with 1 ball and equal cell counts, so the run continues. With `SameBalls`, `same_ball` compares 1 with 2 and returns false, and the target aborts. When the ball comes back with `box` 2 and every other member equal, both the present and the new condition let the run continue.

The record structs declare no `operator==`, and adding one would mean changing a header that the game itself uses. I therefore put the comparison in the fuzz target's anonymous namespace. I use `std::equal` with both end iterators, because that form returns false for ranges of different length. The size check is therefore still enforced, and two empty lists still compare as equal. The comparison depends on order, which should be right because both records come from the same `Save` on the same layer. `Save` probably walks the cells by index, but that still has to be checked.

I apply this to the direct round trip of the layer, where `Restore` gets the very record that the new save is compared with. The check on `tiles.GetTotalLeft()` stays as it is. Inputs that pass today should be replayed, since one that hides a content mismatch would now abort. Useful seeds are levels with boxed balls, locked balls and walls of more than one level.

@@ -71,6 +71,21 @@
     restored.Update();
 }
 
+// Whether two saves of the balls layer hold the same cells and the same balls, member by member.
+bool SameBalls(const BallsFieldRecord& a, const BallsFieldRecord& b)
+{
+    using Cell = BallsFieldRecord::Cell;
+    using Ball = BallsFieldRecord::Ball;
+    const auto same_cell = [](const Cell& l, const Cell& r) {
+        return l.x == r.x && l.y == r.y && l.closed == r.closed && l.wall == r.wall;
+    };
+    const auto same_ball = [](const Ball& l, const Ball& r) {
+        return l.x == r.x && l.y == r.y && l.graph_type == r.graph_type && l.box == r.box && l.lock == r.lock;
+    };
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_cell) &&
+           std::equal(a.balls.begin(), a.balls.end(), b.balls.begin(), b.balls.end(), same_ball);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +141,7 @@
     tiles.Restore(saved_tiles);
     BallsFieldRecord again;
     balls.Save(again);
-    if (again.balls.size() != saved_balls.balls.size() || again.cells.size() != saved_balls.cells.size()) std::abort();
+    if (!SameBalls(again, saved_balls)) std::abort();
     if (tiles.GetTotalLeft() != left) std::abort();
 
     ThroughTheGameField(root, size % 2 == 1);
